In a run with several clients, the printed summary gives staleness and blackout recovery for one client at a time. The run-wide lines count updates, bytes and drops, but do not say how close the clients came to their staleness bounds or how the group recovered from a blackout. The reader has to scan and compare the rows by hand.

With two or more clients, the report should state both for the run as a whole, naming the clients that stand out. Single-client reports, quiet output, the verdicts and the existing lines must stay as they are.

Netsim_PrintSummary makes one pass over result.clients before it prints. That pass adds up counts such as late, baselineMissing, checked, mismatches and fulls, and the run-wide lines are built from those sums. Staleness and recovery times are not sums, so they have no place in that pass today. They reach the reader through the client rows only.

That is enough for one client and awkward for many. The two questions asked after a run are how near the pass rule came to breaking and how long the group needed after a blackout. Answering either from the rows means comparing p99 with bound on every row, and then comparing the recovery times of different clients by eye.

For staleness, the obvious figure would be the highest p99, but it can point at the wrong client. The bound is stored per client in stalenessBound, and unless --stale-bound is given it depends on the measured round trip of that client, so two clients can have different bounds. What matters is the room left, which is stalenessBound minus stalenessP99. I therefore pick the client with the least room and print its p99 next to its own bound.

Take client 0 with a p99 of 9 ticks and a bound of 10, and client 1 with a p99 of 12 and a bound of 20. The highest p99 belongs to client 1, which has 8 ticks to spare, while client 0 has 1 tick left. Today no run-wide line mentions either of them. The new line says that client 0 is closest to its bound, with p99 9 of 10 ticks, and that 0 of 2 sampled clients are above their bound.

The highest single sample is a separate question, so it gets its own client in the same line. A short spike can leave p99 untouched and still be worth looking up. Both choices use strict comparisons, so the earlier client in the list wins a tie and the output is deterministic for the same results.

A client with no staleness sample has a p99 of -1. If it entered the comparison, it would seem to have more room than its whole bound, and it would also inflate the number of clients that look healthy. I count such clients apart and return before any comparison. The line mentions them only when there are some, and if no client has a sample it says just that.

The count above the bound uses room below zero, so a p99 equal to the bound is not above it. This has to agree with the pass rule, which the header describes as staying within the bound. The count is also useful next to the verdicts, because failed holds only the first condition a client broke. A client that failed for a wrong snapshot can be above its bound as well, and the count includes it.

For blackouts, the natural unit is the blackout and not the client, since each one cuts the link for the group. I keep one record per blackout, grown to the longest recoveryUs seen, and each client adds its entry to it. The record holds how many clients were tracked, the times of those that became fresh again, and the slowest of them with its client number.

I print the median and the slowest time rather than a mean. One client that recovers late would pull a mean away from what most clients saw, whereas the median shows the typical case and the slowest shows the outlier. The median is the smallest value with at least half of the recoveries at or below it, which is the same definition that Histogram::Percentile uses, so the report does not mix two meanings of a percentile.

Suppose four clients, numbered 0 to 3, have recoveryUs values of 80000, 200000, 150000 and -1 for the first blackout. The three valid times sort to 80000, 150000 and 200000, and index (3 - 1) / 2 is 1. The new line reports 3 of 4 clients fresh again, a median of 150.0 ms and a slowest of 200.0 ms for client 1. The -1 must stay out of the times, because it means never, and it shows up as the gap between 3 and 4. If no client recovers, the line prints no times after the count.

The simulator also records when the server began a full update after a blackout, in fullBegunUs. That list can be shorter than recoveryUs, so its size is checked before it is indexed. Where at least one client has an entry, the line adds how many clients had a full update begun. Where none has, which is probably the case on real sockets, that part is left out, because a printed 0 would claim knowledge the run does not have.

The alternative is to store these figures in SimResult and fill them in earlier. That would change a structure shared by every subcommand for values that only the report needs, and it would create another step that callers must remember. Collecting them in the existing pass keeps everything within the report. The helpers keep pointers to entries of result.clients, which is safe because the result is const here and outlives the call.

With a single client, the new lines would repeat its own row, so they appear only when result.clients holds more than one. They also sit inside the block that quiet skips. The recovery lines begin with "recovery:", so a script that searches for the "blackout 1:" text of a client row does not match them. The staleness line comes after the "not applied" counts and the recovery lines follow the full-update counts, which they help to explain. No existing line changes its text, although a consumer that compares the whole report of a multi-client run would notice the additions.

A test should print a hand-built result to a temporary stream and check the text. It should pin down the unequal-bounds case above, a p99 exactly at its bound, a client with p99 -1 beside sampled ones, and a run where no client has a sample. For recovery it should cover an even number of times, where four values give the second smallest, as well as a blackout nobody recovers from and an empty fullBegunUs. One client, or quiet set, should give none of the new lines.

@@ -4,7 +4,9 @@
  * a client's summary first; Netsim_Judge then derives the bound and the verdict from it, and
  * Netsim_PrintSummary only reads the results. Run totals are summed in SimResult across clients,
  * so its counters must start at zero. The staleness bound and the settle time share one formula,
- * LinkBound, which keeps the judged share consistent with the pass rule.
+ * LinkBound, which keeps the judged share consistent with the pass rule. With several clients the
+ * report also sets their staleness and blackout recoveries side by side; those figures are worked
+ * out while printing and stored nowhere.
  */
 #include "tools/netsim/summary.h"
 
@@ -201,8 +203,117 @@
   s->passed = s->failed.empty();
 }
 
+namespace {
+
+// How close the clients of a run came to their bounds. Each client has its own bound, so the
+// closest is the one with the least room below it, which need not be the one with the highest p99.
+struct StalenessTotals {
+  int32_t sampled = 0;
+  int32_t unsampled = 0;   // without a p99; left out of everything below
+  int32_t aboveBound = 0;  // whatever condition their verdict names
+  const SimClientSummary* closest = nullptr;
+  const SimClientSummary* highest = nullptr;  // has the largest single sample
+};
+
+// One blackout as all clients saw it.
+struct BlackoutTotals {
+  int32_t clients = 0;
+  std::vector<int64_t> freshUs;  // the recovery times of the clients that were fresh again
+  int64_t slowestUs = -1;
+  int32_t slowestClient = -1;
+  bool begunKnown = false;  // whether the run knows when full updates began
+  int32_t fullBegun = 0;
+};
+
+// Keeps pointers to `client`, which must outlive the totals. On a tie the earlier client stays.
+void AddStalenessTotals(const SimClientSummary& client, StalenessTotals* totals) {
+  if (client.stalenessP99 < 0) {
+    ++totals->unsampled;
+    return;
+  }
+  ++totals->sampled;
+  const int64_t room = client.stalenessBound - client.stalenessP99;
+  // As in the pass rule, a p99 equal to the bound is not above it.
+  if (room < 0) {
+    ++totals->aboveBound;
+  }
+  if (totals->closest == nullptr ||
+      room < totals->closest->stalenessBound - totals->closest->stalenessP99) {
+    totals->closest = &client;
+  }
+  if (totals->highest == nullptr || client.stalenessMax > totals->highest->stalenessMax) {
+    totals->highest = &client;
+  }
+}
+
+void AddBlackoutTotals(const SimClientSummary& client, std::vector<BlackoutTotals>* totals) {
+  if (client.recoveryUs.size() > totals->size()) {
+    totals->resize(client.recoveryUs.size());
+  }
+  for (size_t b = 0; b < client.recoveryUs.size(); ++b) {
+    BlackoutTotals& blackout = (*totals)[b];
+    ++blackout.clients;
+    if (b < client.fullBegunUs.size()) {
+      blackout.begunKnown = true;
+      blackout.fullBegun += client.fullBegunUs[b] >= 0 ? 1 : 0;
+    }
+    const int64_t us = client.recoveryUs[b];
+    // A negative time means never; it shows as the gap between the two client counts.
+    if (us < 0) {
+      continue;
+    }
+    blackout.freshUs.push_back(us);
+    if (us > blackout.slowestUs) {
+      blackout.slowestUs = us;
+      blackout.slowestClient = client.client;
+    }
+  }
+}
+
+void PrintStalenessTotals(const StalenessTotals& totals, std::FILE* out) {
+  if (totals.sampled == 0) {
+    std::fprintf(out, "staleness: no client has a sample\n");
+    return;
+  }
+  std::fprintf(out,
+               "staleness: closest to its bound is client %d, p99 %lld of %lld ticks; highest "
+               "sample %lld ticks (client %d); %d of %d sampled clients above their bound",
+               totals.closest->client, static_cast<long long>(totals.closest->stalenessP99),
+               static_cast<long long>(totals.closest->stalenessBound),
+               static_cast<long long>(totals.highest->stalenessMax), totals.highest->client,
+               totals.aboveBound, totals.sampled);
+  if (totals.unsampled > 0) {
+    std::fprintf(out, ", %d without a sample", totals.unsampled);
+  }
+  std::fprintf(out, "\n");
+}
+
+void PrintBlackoutTotals(const std::vector<BlackoutTotals>& totals, std::FILE* out) {
+  for (size_t b = 0; b < totals.size(); ++b) {
+    std::vector<int64_t> fresh = totals[b].freshUs;
+    std::fprintf(out, "recovery: blackout %zu, %zu of %d clients fresh again", b + 1, fresh.size(),
+                 totals[b].clients);
+    if (!fresh.empty()) {
+      std::sort(fresh.begin(), fresh.end());
+      // The smallest time with at least half of them at or below it, as Histogram::Percentile
+      // defines it: the second of three, and also the second of four.
+      const int64_t medianUs = fresh[(fresh.size() - 1) / 2];
+      std::fprintf(out, ", median %.1f ms, slowest %.1f ms (client %d)",
+                   static_cast<double>(medianUs) / 1000.0,
+                   static_cast<double>(totals[b].slowestUs) / 1000.0, totals[b].slowestClient);
+    }
+    if (totals[b].begunKnown) {
+      std::fprintf(out, "; full update begun for %d", totals[b].fullBegun);
+    }
+    std::fprintf(out, "\n");
+  }
+}
+
+}  // namespace
+
 // Expects clients that are already judged. The sums are made even when quiet, because the closing
-// line needs the passed and failed counts.
+// line needs the passed and failed counts. The run-wide staleness and recovery lines need at least
+// two clients: for one alone they would only repeat its row.
 void Netsim_PrintSummary(const NetsimOptions& options, const SimResult& result, std::FILE* out) {
   int32_t passed = 0;
   int32_t failed = 0;
@@ -224,6 +335,8 @@
   int32_t ringLeast = INT32_MAX;
   int32_t ringMost = 0;
   int64_t abandoned = 0;
+  StalenessTotals staleness;
+  std::vector<BlackoutTotals> blackouts;
   for (const SimClientSummary& client : result.clients) {
     late += client.late;
     baselineMissing += client.baselineMissing;
@@ -244,6 +357,8 @@
     checked += client.checked;
     mismatches += client.mismatches;
     fulls += client.fullUpdates;
+    AddStalenessTotals(client, &staleness);
+    AddBlackoutTotals(client, &blackouts);
   }
   if (!options.quiet) {
     // Staleness: the server's tick minus the client's newest snapshot, once a tick; the bound is
@@ -341,6 +456,9 @@
                  "baseline was gone, %lld given up before whole\n",
                  static_cast<long long>(late), static_cast<long long>(baselineMissing),
                  static_cast<long long>(abandoned));
+    if (result.clients.size() > 1) {
+      PrintStalenessTotals(staleness, out);
+    }
     if (ringMost > 0) {
       std::fprintf(out,
                    "rings: sized by the round trip to %d .. %d snapshots; %lld whole updates "
@@ -372,6 +490,9 @@
         static_cast<long long>(result.sliceCountsAnswered),
         static_cast<long long>(result.sliceCountsTimedOut),
         static_cast<long long>(result.deltasAhead), static_cast<long long>(result.aheadApplied));
+    if (result.clients.size() > 1) {
+      PrintBlackoutTotals(blackouts, out);
+    }
     std::string drops;
     // Reason 0 is summed with the others but not listed here. Reasons without drops are skipped,
     // and an empty text becomes "none".
